The sweep of address-space limits reads only the start of a run's standard output when memory runs short, so anything after the first report, or on standard error, goes unnoticed. It also gives every run a named report channel, so it never shows that a shortage is still reported properly when BRELNA_REPORT_FD is not set, or that the inherited descriptor then stays untouched. Check that each run reporting the shortage ends as a failed run should, and cover both situations across the limits. The test's channel file and descriptor should also be released when a run cannot be made.

The existing test runs the program under one limit after another and looks at a run closely only when its output starts with `reportStart`, which is the banner, a CR LF and the opening words of the report. For such a run it takes the place with `reportedPlace` and compares the whole channel with one expected line. The channel comparison is exact, but the comparison of standard output is only a prefix test. The loop also asserts that the run did not hang and that its exit status is 0, and it prints the errors only if that status is wrong.

That leaves a gap exactly where a shortage of memory is most likely to do harm. Suppose a run writes the banner, then `Out of string space in module BRELNA10 at address 0A3C:0107`, and then a second report because the handling of the first one failed to allocate. The output still starts with `reportStart`, the place is `0A3C:0107`, and the channel may hold the single correct line. Under the present lines this run passes. A message on standard error together with status 0 passes as well.

The test support already has the right check for this. `expectStoppedWith` requires exit status 0, no signal, nothing on standard error, and an output that consists of the banner and one report line of the given message. Calling it with "Out of string space" for each run that passes the prefix test makes the example above fail, while a run that ends cleanly after its report still passes. I prefer this to a comparison of my own, because the rule for how a failed run ends should be stated in one place. The prefix test stays as the filter that selects the runs, and the exact channel comparison stays too.

The second gap is that `runUnder` always sets BRELNA_REPORT_FD. The channel is optional, so a shortage without it is an ordinary situation, and probably the more common one. The sweep says nothing about it today. Two things are worth pinning down there: the report on standard output is just as complete, and nothing is written to a descriptor that the program happens to inherit but that no variable names.

To test the second of these, the run has to inherit the descriptor while the environment stays silent about it. If I left the descriptor out altogether, an unwanted write would have nowhere to show. So `runUnder` takes a `Channel` value, `named` or `unnamed`, and in the unnamed case it sets only `options.extraDescriptor`. The file is read back in both cases. For an unnamed run the expected content is the empty string, and I check this for every limit of the sweep, not just for the runs that report a shortage. For example, a run that writes `brelna-report code=14` to the unnamed descriptor fails the new check, whereas no run of the present test could reveal it.

`runUnder` also handles its channel file by hand. It opens the file, calls `runWith`, closes the descriptor, reads the file and removes it. If `runWith` or `readFile` throws, the descriptor stays open or the file stays behind, next to the test's directory and not inside it, so removing that directory does not take the file along. `ChannelFile` in the test support uses the same path, the directory's name plus `.channel`, and cleans up when it goes out of scope. Its `give` method supplies the environment entry and the descriptor. With it, the hand-written `open`, `close` and `std::remove` calls disappear, and so does the need for `fcntl.h` and `unistd.h`.

Both situations need the same board, the same search for the tightest limit and the same loop, so I turn the present test body into a function, `sweepLimits`, that two tests call. The search has to use the same `Channel` value as the loop. Otherwise the loop could begin at a limit that was found for a slightly different environment, and a run there might not start at all. Passing `channel` into the `starts` lambda rules that out.

The function contains `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed search or a hung run also ends the calling test, and the statement about places is not judged on a sweep that was cut short. The function returns `void`, as those macros demand, and hands the places back through a reference to a set.

The demand for at least two places stays as it is for the named channel, since it proves that the limits reach a shortage both before the first stage and inside one. For the unnamed channel I ask only that the sweep meets a shortage at all. This is enough to keep the checks from passing with nothing examined, and the distinction between places is already covered by the first test.

The cost is a second sweep. The loop covers 1 MiB in steps of 4 KiB with both ends included, which makes 257 runs, plus those of the search. A coarser step would be cheaper, but a shortage that appears in a window of a few pages could then slip through, and finding such windows is the purpose of stepping by a page. Because the second sweep is a test of its own, a failure also shows by its name which of the two situations is broken.

@@ -3,13 +3,12 @@
 // board whose BRELNA.CFG takes more memory to load than the run holds back.
 // Each run that reports "Out of string space" tells on the channel that
 // memory ran short, wherever the shortage came: before the first stage or
-// inside one.
+// inside one, and then ends as every failed run does. Where BRELNA_REPORT_FD
+// names no channel, the shortage is reported on standard output alone, and a
+// descriptor that the run merely inherits stays untouched.
 //
 // Built only without the sanitizers, as the other tests under such limits
 // (see tests/CMakeLists.txt).
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,23 +33,29 @@
     std::string channel;  // what the run wrote on its report channel
 };
 
-Outcome runUnder(const TempDir& dir, std::int64_t limit) {
-    const std::string channelFile = dir.path + ".channel";
-    const int fd = ::open(channelFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + channelFile);
+// Whether BRELNA_REPORT_FD names the descriptor that the run inherits.
+enum class Channel { named, unnamed };
+
+Outcome runUnder(const TempDir& dir, std::int64_t limit, Channel channel) {
+    const ChannelFile file(dir.path);
     RunOptions options;
     options.addressSpaceLimit = limit;
-    options.extraDescriptor = fd;
-    options.environment = {"BRELNA_REPORT_FD=" + std::to_string(fd)};
+    if (channel == Channel::named) {
+        file.give(options);
+    } else {
+        options.extraDescriptor = file.fd;
+    }
     Outcome o;
     o.result = runWith(dir.path, options);
-    ::close(fd);
-    o.channel = readFile(channelFile);
-    std::remove(channelFile.c_str());
+    o.channel = file.bytes();
     return o;
 }
 
-TEST(MemoryShortageOnTheChannel, EveryReportOfItTellsThatMemoryRanShort) {
+// Runs the board under each limit from the tightest the program starts with
+// to 1 MiB above it, a page apart, and checks how each run that reports the
+// shortage ends and what every run left on its channel. The places reported
+// are added to `places`.
+void sweepLimits(Channel channel, std::set<std::string>& places) {
     TempDir dir;
     // Two lines near the longest a line may be: loading them takes more
     // than the memory held back for the end of the run.
@@ -59,7 +64,9 @@
     writeFile(dir.at("USERS.DAT"), userFile({{"03/15/70", 10}}));
 
     // The tightest limit the program starts with, to a page.
-    auto starts = [&](std::int64_t limit) { return runUnder(dir, limit).result.output.starts_with(plainBanner()); };
+    auto starts = [&](std::int64_t limit) {
+        return runUnder(dir, limit, channel).result.output.starts_with(plainBanner());
+    };
     std::int64_t low = 1 * MiB, high = 256 * MiB;
     ASSERT_FALSE(starts(low));
     ASSERT_TRUE(starts(high));
@@ -69,21 +76,37 @@
     }
 
     const std::string reportStart = plainBanner() + "\r\nOut of string space in module BRELNA10 at address ";
-    std::set<std::string> places;
     for (std::int64_t limit = high; limit <= high + 1 * MiB; limit += 4 * KiB) {
         SCOPED_TRACE("address space " + std::to_string(limit / KiB) + " KiB");
-        const Outcome o = runUnder(dir, limit);
+        const Outcome o = runUnder(dir, limit, channel);
         ASSERT_FALSE(o.result.hung);
         ASSERT_EQ(o.result.status, 0) << shown(o.result.errors);
+        if (channel == Channel::unnamed) {
+            EXPECT_EQ(o.channel, "");
+        }
         if (!o.result.output.starts_with(reportStart)) continue;
         const std::string place = reportedPlace(o.result.output);
         places.insert(place);
-        EXPECT_EQ(o.channel, "brelna-report code=14 address=" + place +
-                                 " file=none action=memory path= line=0 named= error= record=0 created=no\n");
+        expectStoppedWith(o.result, "Out of string space");
+        if (channel == Channel::named) {
+            EXPECT_EQ(o.channel, "brelna-report code=14 address=" + place +
+                                     " file=none action=memory path= line=0 named= error= record=0 created=no\n");
+        }
     }
+}
+
+TEST(MemoryShortageOnTheChannel, EveryReportOfItTellsThatMemoryRanShort) {
+    std::set<std::string> places;
+    ASSERT_NO_FATAL_FAILURE(sweepLimits(Channel::named, places));
     // Both: short before the first stage, and inside one.
     EXPECT_GE(places.size(), 2u) << "the limits met a shortage at one place only";
 }
 
+TEST(MemoryShortageOnTheChannel, WithNoChannelNamedItIsReportedOnTheOutputAlone) {
+    std::set<std::string> places;
+    ASSERT_NO_FATAL_FAILURE(sweepLimits(Channel::unnamed, places));
+    EXPECT_FALSE(places.empty()) << "the limits met no shortage";
+}
+
 }  // namespace
 }  // namespace brelna::test
